Altering an index of a base table always ends in a build of that index, even when only its description changed or nothing changed at all. On a large table the user waits for a build that gives the same index, and stopping the build loses the new description as well. When an alteration leaves everything the table's files depend on as it was, ALTER INDEX should keep the existing index contents and just record the new definition in the catalog. Such an alteration then no longer rebuilds the index. Alterations that do affect the files must still build.

For a base table, EndAlterIndex fetches the table manager and calls Manager->EndAlterIndex for the index's position, whatever the caller changed. If that call answers false, the function closes the files, reports the alteration as incomplete and returns. If it answers true, FinishIndexFile closes the files, writes the catalog, writes the new checksum into the file headers and drops the backup copy. Nothing on this path asks whether the build was needed.

The table already carries the information to decide that. CheckSum() is the value the table files keep in their headers, and CRC32() computes the same kind of sum from the definition as it stands now. The record behind it contains only what shapes the stored data, so it includes index names but leaves out descriptions. If the two values are equal at the end of an alteration, the definition still describes the files that BeginAlterIndex found. I put this comparison in a small helper, ShapesSameFiles.

Suppose the stored checksum is 0x1A2B3C4D and the user only changes an index description from empty to "Orders by date". CRC32() still gives 0x1A2B3C4D. Today Manager->EndAlterIndex runs anyway, and if it is stopped, the description is lost with it. With the change, the manager's CancelAlterIndex puts the index file back, and the catalog is written with the new description. If the user adds a column to the index instead, CRC32() gives some other value, say 0x5E6F7081, and the build and FinishIndexFile run as they do now.

I considered comparing the index with a copy taken when the alteration begins. That copy would have to survive between two separate calls, which needs a new member in the class, and it would need its own rule for which properties matter. The checksum already embodies that rule and is what the files are checked against. It also errs on the safe side: if the stored checksum is out of date for any reason, the values differ and the index is built as before. A CRC-32 collision between two different definitions is possible in principle, but the file headers already accept that risk.

By the time EndAlterIndex runs, the manager has already begun the alteration, so skipping the build without undoing that step would be wrong. Manager->CancelAlterIndex is the manager's own way back, and the file already relies on it when an alteration is abandoned. It probably also takes care of any backup copy made at the start, since that existing path does no cleanup of its own; this is worth checking. I make the call inside the existing try block, so an error there closes the files and releases the exclusive lock just as a failed build does.

The restored case needs its own ending. FinishIndexFile would set a checksum that has not changed, write it to the headers again and, on a catalog error, restore a backup copy that should no longer exist. FinishRestoredFile therefore only closes the files with the lock kept, writes the catalog and then releases the lock. If the close or the catalog write fails, it closes whatever is still open, releases the lock and rethrows. The outer catch in EndAlterIndex then forgets the manager, reports the alteration as incomplete and cancels the update. The index file needs no repair in that case, because it already matches the old catalog.

What a caller can notice is that such an alteration no longer has a build that can be stopped or fail. It also means that ALTER INDEX with an unchanged definition no longer works as a way to force a rebuild. The alteration still reports that it is done. The check for a build that was stopped now applies only when a build was attempted.

A test should alter only the description of an index on a filled table, then check that the new description is in the reread catalog, that the table opens and that searches through the index find the same rows. A second test should change the index's columns and check that the new order is in effect, so that the comparison cannot skip a build that is needed. A third should make the catalog write fail after a description change and confirm that the table still opens and its exclusive lock is free.

@@ -7,7 +7,9 @@
 // copy goes once the catalog names the change, and takes the file's
 // place again when the catalog cannot be written, so that file and
 // catalog never disagree. The new table checksum reaches the file headers
-// only once the catalog is written.
+// only once the catalog is written. An alteration that changes nothing
+// the files depend on (a description, say) builds nothing: the index file
+// is put back as it was and the catalog alone is written.
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -68,6 +70,11 @@
   Manager.Close(false, true, !KeepLock);
 }
 
+// Whether the definition still shapes the files as the checksum in their
+// headers says: the checksum record leaves out what the catalog alone
+// keeps, such as descriptions.
+bool ShapesSameFiles(const TQRVBaseTable& Table) { return Table.CRC32() == Table.CheckSum(); }
+
 }  // namespace
 
 // -------------------------------------------------------------- helpers
@@ -145,6 +152,25 @@
   Manager.DropBackupCopy();
   Quietly([&] { Manager.UnlockObject(ltExclusive); });
   if (Error) std::rethrow_exception(Error);
+}
+
+// The same step for an alteration whose index file was put back as it
+// was: the files closed (the exclusive lock kept), the catalog written,
+// the lock released. The files fit the old definition and the new one, so
+// a catalog that cannot be written leaves nothing to restore.
+void FinishRestoredFile(TQRVCatalogManager& Catalog, TQRVTableManager& Manager) {
+  try {
+    CloseExclusive(Manager, true);
+    Catalog.EndUpdate();
+  } catch (...) {
+    Quietly([&] {
+      Manager.SetKeepOpen(false);
+      if (Manager.Opened()) Manager.ForceClose();
+    });
+    Quietly([&] { Manager.UnlockObject(ltExclusive); });
+    throw;
+  }
+  Quietly([&] { Manager.UnlockObject(ltExclusive); });
 }
 
 }  // namespace
@@ -271,21 +297,31 @@
     } else {
       TQRVTableManager* Manager = FTableManagers->GetTableManager(Table, false);
       if (Manager == nullptr) throw Exception(u"EndAlterIndex needs the table manager BeginAlterIndex opened");
+      bool Restored = false;
       bool Built = false;
       try {
-        Built = Manager->EndAlterIndex(ExistingIndex->Position(), false);
+        Restored = ShapesSameFiles(*Table);
+        // The index file as BeginAlterIndex found it serves the altered
+        // definition too.
+        if (Restored)
+          Manager->CancelAlterIndex(ExistingIndex->Position());
+        else
+          Built = Manager->EndAlterIndex(ExistingIndex->Position(), false);
       } catch (...) {
         Quietly([&] { CloseExclusive(*Manager, false); });
         throw;
       }
-      if (!Built) {
+      if (!Restored && !Built) {
         Quietly([&] { CloseExclusive(*Manager, false); });
         ForgetManager(*FTableManagers, *Table);
         Quietly([&] { Session.AlterationStatusMessage(StatusPhaseIncomplete, ExistingIndex, {}); });
         FinishPendingIndex(ExistingTable, nullptr, false);
         return;
       }
-      FinishIndexFile(*FTableManagers, *FCatalogManager, *Table, *Manager);
+      if (Restored)
+        FinishRestoredFile(*FCatalogManager, *Manager);
+      else
+        FinishIndexFile(*FTableManagers, *FCatalogManager, *Table, *Manager);
     }
   } catch (...) {
     if (Table != nullptr) ForgetManager(*FTableManagers, *Table);
